The snippet insertion tests check the returned message and the clipboard, but they do not check the paste itself. An insertion that posted the key stroke before writing the clipboard, sent it to the wrong program, or pasted after an earlier step had failed could still pass. We want the tests to establish which program receives which text, and that a failed insertion delivers nothing. They should also cover consecutive insertions: a second snippet going to a program named by a newly set target provider, and a successful insertion following a refused paste or a missing text field.

The fixture already counts key strokes: the `pasteEventPoster` stand-in increments `pastes` and returns `!pasteRefused`. The checks at the end of each table case, however, look only at the message and the clipboard. The most visible effect of the whole operation, text arriving in another program, is therefore not pinned down. The message and the clipboard alone say nothing about when the paste was posted or which program was in front at that moment.

Take the plain successful case. Under the present lines the run returns no message and the clipboard holds the two-line greeting, and that is all the test requires. An insertion that posted the paste first and wrote the clipboard afterwards would give the same two results, although a real program would receive whatever was on the clipboard before. With the new lines the same run must also leave `pastes` at 1 and `delivered` holding exactly one entry, process 200 with the greeting. The reversed order would record process 200 with an empty string and fail.

The simplest step would be to assert the counter and stop there. That would catch a stray paste after a failed step, but neither a wrong order nor a wrong receiver. Another possibility is a log of step names, but that ties the tests to the sequence of calls rather than to what the user gets. I prefer to let the stand-in behave like a desktop: a key stroke reaches the program in front at that moment and brings the clipboard's content at that moment. Both values are already in the fixture, in `front.front` and `clipboard`, so recording them takes one line.

A refused paste needs care. The stand-in still counts the attempt, because the insertion did try, but it records no delivery, because nothing arrived. Keeping `pastes` and `delivered` apart lets the table tell the two situations apart. For the refused paste, `pastes` is 1 and `delivered` is empty, while for a refused clipboard `pastes` is 0 and `delivered` is empty as well.

The table needs no new column for this. The insertion writes the clipboard and then posts the paste, and the first failed step ends it, so the paste is attempted in just those cases where the write succeeded. That is what `clipboardWritten` already says. A delivery happens only where no failure message is expected, so `c.expected` decides between an empty list and a single entry. Deriving both expectations keeps the case rows as they are and avoids two columns that could contradict the existing ones.

The second gap is that every insertion in these tests starts on a fresh fixture and uses the same text. In the program, the panel controller replaces the target provider through `setTargetApplicationProvider`, and one insertion object probably serves many palette openings. To cover this, `run()` has to accept a text. I give it a parameter whose default is the existing greeting, so the present calls keep their meaning. The text goes to the coroutine lambda as a parameter and not as a capture, for the reason the comment there already gives: the frame owns its parameters, while the temporary lambda disappears.

With that, one test inserts the greeting into the editor, sets a provider that names process 300, and inserts a different snippet. The fixture's `target` still names the editor at that point, so an insertion that kept using the provider from construction would record process 200 twice. The expected list is process 200 with the greeting, followed by process 300 with the other snippet. Process 300 has to be running and to have a text field with the keyboard, so the test adds it to both sets first.

The other new test runs an insertion after one that failed. A refused paste is the interesting failure, because the first text is then already on the clipboard. The second run must replace it and deliver only the second snippet. The other half sets `textFocusAfterChecks` to 6. The first insertion makes its six focus checks and gives up, and the second succeeds on its first check, so the counter ends at 7. If the second insertion did not start with a fresh allowance of checks, it would fail here.

I compare the deliveries as a vector of pairs of process id and text. GoogleTest prints pairs, integers and strings readably, so a failed comparison shows the receiver and the text directly, which a custom struct without a printer would not. An absent front program or an empty clipboard is recorded as 0 or an empty string. Neither value is expected by any case, so such a paste still shows up as a mismatch.

The existing expectations stay in place, and the greeting becomes the constant `snippet`, so that the default text, the clipboard check and the expected delivery cannot drift apart. The comment above the constants speaks of two tests and lists what they check, so it has to mention the deliveries and the consecutive insertions as well. I leave exact waiting times out of the new tests, because they concern what arrives and where, not how long it takes.

@@ -15,12 +15,18 @@
 namespace {
 
 // Runs a snippet insertion to its end against fakes and checks the message it returns, whether the
-// clipboard was written and how long it waited. Fixture ties each effect to a field or a fake that
-// a test changes beforehand; run() then alternates between draining the executor and moving the
-// virtual clock. One test breaks a single step per case, the other delays the text focus and
-// counts the checks.
+// clipboard was written, what arrived in which program and how long it waited. Fixture ties each
+// effect to a field or a fake that a test changes beforehand; run() then alternates between
+// draining the executor and moving the virtual clock. One test breaks a single step per case, one
+// delays the text focus and counts the checks, and two run one insertion after another.
 constexpr std::int32_t self = 100;
 constexpr std::int32_t editor = 200;
+constexpr std::int32_t browser = 300;
+constexpr const char* snippet = "此致\n敬礼";
+constexpr const char* otherSnippet = "顺颂商祺";
+
+// The program that received a paste and the text it received, in order.
+using Deliveries = std::vector<std::pair<std::int32_t, std::string>>;
 
 // The effects capture this and read the fields when they are called, so a test may change them
 // after construction, but a copied Fixture would still act on the old one. The insertion is
@@ -34,7 +40,8 @@
     std::optional<std::string> clipboard;
     bool clipboardRefuses = false;
     bool pasteRefused = false;
-    int pastes = 0;
+    int pastes = 0;  // attempts, refused ones included
+    Deliveries delivered;
     FrontApplicationSnippetInsertion insertion{
         clock,
         {.targetApplicationProvider = [this] { return target; },
@@ -49,7 +56,11 @@
          },
          .pasteEventPoster = [this] {
              ++pastes;
-             return !pasteRefused;
+             if (pasteRefused) return false;
+             // As on a desktop, the key stroke reaches whichever program is in front now and
+             // brings whatever the clipboard holds now.
+             delivered.emplace_back(front.front.value_or(0), clipboard.value_or(""));
+             return true;
          },
          .activateApplication = [this](std::int32_t pid) { return front.activate(pid); },
          .focusedElementSupportsText = [this](std::int32_t pid) { return accessibility.focusedElementAcceptsText(pid); },
@@ -65,15 +76,15 @@
     }
 
     // Runs the insertion, moving the virtual clock on in 10 ms steps.
-    std::optional<std::string> run() {
+    std::optional<std::string> run(std::string text = snippet) {
         // The outer optional tells whether the coroutine finished; the inner one is its result,
         // where nullopt means success.
         std::optional<std::optional<std::string>> outcome;
         // The lambda takes parameters instead of captures: parameters live in the coroutine frame,
         // while captures would go with the temporary lambda.
-        spawn(main, [](FrontApplicationSnippetInsertion& insertion, auto* out) -> Task<> {
-            *out = co_await insertion.insert("此致\n敬礼");
-        }(insertion, &outcome));
+        spawn(main, [](FrontApplicationSnippetInsertion& insertion, std::string text, auto* out) -> Task<> {
+            *out = co_await insertion.insert(std::move(text));
+        }(insertion, std::move(text), &outcome));
         // Bounded at 200 steps, 2 s of virtual time. The clock stands still once there is an
         // outcome, so measured waits are not padded.
         for (int step = 0; step < 200 && !outcome; ++step) {
@@ -115,9 +126,44 @@
         EXPECT_EQ(f.run(), c.expected) << c.name;
         EXPECT_EQ(f.clipboard.has_value(), c.clipboardWritten) << c.name;
         if (c.clipboardWritten) {
-            EXPECT_EQ(f.clipboard, "此致\n敬礼") << c.name;
+            EXPECT_EQ(f.clipboard, snippet) << c.name;
         }
+        // The paste follows the write, so it is tried in the same cases; it arrives only when no
+        // step failed.
+        EXPECT_EQ(f.pastes, c.clipboardWritten ? 1 : 0) << c.name;
+        const Deliveries arrived = c.expected ? Deliveries{} : Deliveries{{editor, snippet}};
+        EXPECT_EQ(f.delivered, arrived) << c.name;
     }
+}
+
+TEST(SnippetInsertion, PastesIntoTheProgramThatANewProviderNames) {
+    Fixture f;
+    f.front.running.insert(browser);
+    f.accessibility.textFocused.insert(browser);
+    EXPECT_FALSE(f.run().has_value());
+    // The provider given at construction would still name the editor.
+    f.insertion.setTargetApplicationProvider([] { return browser; });
+    EXPECT_FALSE(f.run(otherSnippet).has_value());
+    EXPECT_EQ(f.delivered, (Deliveries{{editor, snippet}, {browser, otherSnippet}}));
+}
+
+TEST(SnippetInsertion, SucceedsAfterAnInsertionThatFailed) {
+    // The refused paste leaves its text on the clipboard; the next insertion replaces it.
+    Fixture refused;
+    refused.pasteRefused = true;
+    EXPECT_EQ(refused.run(), "无法发送粘贴操作，片段已复制。");
+    refused.pasteRefused = false;
+    EXPECT_FALSE(refused.run(otherSnippet).has_value());
+    EXPECT_EQ(refused.delivered, (Deliveries{{editor, otherSnippet}}));
+
+    // The first insertion uses up its six focus checks; the next one starts counting afresh and
+    // succeeds with its first, the seventh in all.
+    Fixture late;
+    late.accessibility.textFocusAfterChecks = 6;
+    EXPECT_TRUE(late.run().has_value());
+    EXPECT_FALSE(late.run(otherSnippet).has_value());
+    EXPECT_EQ(late.accessibility.focusChecks, 7);
+    EXPECT_EQ(late.delivered, (Deliveries{{editor, otherSnippet}}));
 }
 
 TEST(SnippetInsertion, WaitsForATextFieldThatGainsTheKeyboardLate) {
